The test of null texts on the immediate sinks promises that a null text behaves as an empty one, but it mostly looks for "(null)" in the output. A sink that printed "null" or "?" instead, or skipped the event, could pass. Each sink should have to produce the same trace markers and log texts for a null text as for an empty one, including when only the tag or only the name is null. Exit events should be covered too, sinks with a log half must really log something, and the trace markers for an empty name should be pinned exactly.

The title of EverySinkTreatsANullTextAsEmpty is a statement of equality, but its body does not test equality. It sends a series of events with null texts, then checks that "(null)" appears in no marker and in no log text, and that the sinks with a trace half emit a marker containing the module name followed by "/(5)". Those checks catch a crash and the usual printf rendering of a null pointer. They do not show that a null text and an empty text lead to the same output.

A concrete value shows the gap. Suppose the trace sink wrote the word null for a missing name in a scope enter, so that the marker were "B|1234|null". The search for "(null)" finds nothing because the parentheses are absent, and the "/(5)" check is satisfied by a different event, so the present test passes. The empty name should give "B|1234|" for the same call. If the two recordings are compared, these two strings differ and the test fails, as it should.

The direct solution is to play one fixed sequence of events twice, once with null and once with an empty string, and to compare what came out. I prefer this to writing out the expected log lines of PlatformJogger. Their exact wording is not the subject of this file, and copying it here would make the test fail on any harmless change of format. A comparison between two recordings states the rule itself and needs no knowledge of the format.

The comparison has one obstacle, which is the line counter in PlatformJogger. Its constructor sets mSeq to 0, and every line takes the next value, probably to print it. The cases currently hand out a static trace sink and a static platform sink, so a second recording on the same object would continue the count, and the texts would then differ for a reason unrelated to null. Therefore each recording needs a new sink. I let make return a std::unique_ptr<Jogger>, which is safe because Jogger has a virtual destructor, and which also gives the dual sink an owner that it lacks today.

The event sequence moves into sendEveryText, which takes a tag and a name. The tag also serves as the caller name of the request events, and the name also serves as the details text. The details event needs a length, and this must agree between the two recordings, so the length is std::strlen of the name, or 0 when the name is null. A null name and an empty name therefore both pass 0, and the only difference that reaches the sink is the pointer.

The present sequence sends enters, a sub-request list, a discard, details and a value, but it sends no onLogExit and no exit tag. Exits carry the same texts and DualJogger forwards them in a separate branch, with the second half recording first, so a null there deserves the same treatment. I derive each exit tag from its enter tag with FUNCLIFE_EXIT_FLAG, as the header defines it. The exits come after both enters of their kind, the extended one first, which respects the reverse order that the trace sink asks of its callers.

Nulling both texts at once also hides some mistakes, because a sink may test one pointer and assume the other. For this reason I compare three pairs: a null tag beside the name "n", a null name beside the tag "t", and both null. For the pair with the name "n", a sink that dropped the whole event when the tag is null would lose its "n" output in one recording and keep it in the other, and the comparison would show that.

The captures stay in the child body and are cleared before each recording. Nesting new captures inside the existing ones would work as well, but clearing is simpler and keeps the existing checks in place. Those checks read whatever the captures hold at that point, so the recording with both texts null must come last. The first two comparisons need no particular order of their two recordings, because each call to outputOf clears, sends and copies before it returns. For the last pair I record the empty texts in a separate statement first, and I leave a comment that says why the null recording is last.

Comparing two recordings has a weakness of its own, because two empty vectors are equal. For the sinks with a trace half, the existing check on "/(5)" already proves that markers arrived. The platform half has no such proof, so a log capture that received nothing would pass unnoticed. I add a check that the log is not empty for every case except "trace". The dual sink is included, since its mask is kAllModulesMask and JOG_MODULE_ID passes that mask.

Equality alone also does not say what the shared output is. A separate test on TraceJogger therefore pins the markers for an empty name. With the pid removed, I expect "B|" for a scope, "B|" plus the module name and "/" for a plain function, the same two forms with "(5)" appended when the first extra argument is 5, and "C||7" for a counter of value 7. That test passes real empty strings, so it has no reason to run in a child. Together with the comparison, it fixes the trace output for null names as well.

The comparison itself must remain in the child process, because a sink that dereferences a null text would otherwise take the whole test program down. I compare only the texts of the log entries and not their log tags or priorities, since the rule concerns what a reader sees in the text. The remaining assumption is that a platform line contains nothing that varies between two recordings apart from the counter, such as a time. The header names the counter as the only shared state, so this is probably so. The new code needs <cstring> for the length and <memory> for the owning pointer.

@@ -2,6 +2,8 @@
 // can never forge or break a trace marker ('|' and newlines inside it become spaces).
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
   return out;
 }
 
+// Sends every event that carries a text, enters and exits alike. The tag is also the caller name
+// of the request events, the name is also the text of the details.
+void sendEveryText(Jogger& sink, const char* tag, const char* name) {
+  const uint32_t serials[] = {1, 2};
+  sink.onLogEnter(JOG_MODULE_ID, tag, AppRequest, 1);
+  sink.onLogSubreqs(JOG_MODULE_ID, tag, AppRequest, 1, PipelineFrame, serials, 1);
+  sink.onLogExit(JOG_MODULE_ID, tag, AppRequest, 1);
+  sink.onLogDiscard(JOG_MODULE_ID, tag, AppRequest, serials, 2);
+  sink.onLogDetails(JOG_MODULE_ID, tag, DETAILS_INFO, name, name ? std::strlen(name) : 0);
+  for (FuncLifeTag enter : {FUNCLIFE_ENTER, FUNCLIFE_SCOPE_ENTER, FUNCLIFE_SECTION_ENTER}) {
+    const FuncLifeTag leave = static_cast<FuncLifeTag>(enter | FUNCLIFE_EXIT_FLAG);
+    sink.onLogFuncLife(JOG_MODULE_ID, tag, name, enter);
+    sink.onLogFuncLifeExt(JOG_MODULE_ID, tag, name, enter, 5, 0, 0);
+    sink.onLogFuncLifeExt(JOG_MODULE_ID, tag, name, leave, 5, 0, 0);
+    sink.onLogFuncLife(JOG_MODULE_ID, tag, name, leave);
+  }
+  sink.onLogValue(JOG_MODULE_ID, tag, name, 3);
+}
+
 TEST(TraceJoggerNames, SeparatorsAndNewlinesInANameBecomeSpaces) {
   JogTest::ScopedProperty tags(kTagsProperty, "0x400");
   JogTest::TraceCapture capture;
@@ -53,20 +74,36 @@
   EXPECT_EQ(expected, markersOf(capture));
 }
 
+TEST(TraceJoggerNames, AnEmptyNameKeepsTheRestOfTheMarker) {
+  JogTest::ScopedProperty tags(kTagsProperty, "0x400");
+  JogTest::TraceCapture capture;
+  TraceJogger sink;
+  sink.onLogFuncLife(JOG_MODULE_ID, "t", "", FUNCLIFE_SCOPE_ENTER);
+  sink.onLogFuncLife(JOG_MODULE_ID, "t", "", FUNCLIFE_ENTER);
+  sink.onLogFuncLifeExt(JOG_MODULE_ID, "t", "", FUNCLIFE_SCOPE_ENTER, 5, 0, 0);
+  sink.onLogFuncLifeExt(JOG_MODULE_ID, "t", "", FUNCLIFE_ENTER, 5, 0, 0);
+  sink.onLogValue(JOG_MODULE_ID, "t", "", 7);
+  const std::string module = moduleNameOrUnknown(JOG_MODULE_ID);
+  const std::vector<std::string> expected = {"B|", "B|" + module + "/", "B|(5)",
+                                             "B|" + module + "/(5)", "C||7"};
+  EXPECT_EQ(expected, markersOf(capture));
+}
+
 // Before, a null name reached the trace output as a null pointer and the process died, so each
 // sink runs in a child; the parent sees how the child ended and what it printed.
 TEST(SinksWithNullTexts, EverySinkTreatsANullTextAsEmpty) {
   struct Case {
     const char* name;
-    Jogger* (*make)();
+    std::unique_ptr<Jogger> (*make)();
   };
-  static TraceJogger trace;
-  static PlatformJogger platform;
   const Case cases[] = {
-      {"trace", [] { return static_cast<Jogger*>(&trace); }},
-      {"platform", [] { return static_cast<Jogger*>(&platform); }},
+      {"trace", [] { return std::unique_ptr<Jogger>(new TraceJogger); }},
+      {"platform", [] { return std::unique_ptr<Jogger>(new PlatformJogger); }},
       {"trace + platform",
-       [] { return static_cast<Jogger*>(new DualJogger<TraceJogger, PlatformJogger>(kAllModulesMask)); }},
+       [] {
+         return std::unique_ptr<Jogger>(
+             new DualJogger<TraceJogger, PlatformJogger>(kAllModulesMask));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,17 +111,20 @@
       JogTest::ScopedProperty tags(kTagsProperty, "0x400");
       JogTest::TraceCapture capture;
       JogTest::LogCapture log;
-      Jogger* sink = c.make();
-      const uint32_t serials[] = {1, 2};
-      sink->onLogEnter(JOG_MODULE_ID, nullptr, AppRequest, 1);
-      sink->onLogSubreqs(JOG_MODULE_ID, nullptr, AppRequest, 1, PipelineFrame, serials, 1);
-      sink->onLogDiscard(JOG_MODULE_ID, nullptr, AppRequest, serials, 2);
-      sink->onLogDetails(JOG_MODULE_ID, nullptr, DETAILS_INFO, nullptr, 0);
-      for (FuncLifeTag tag : {FUNCLIFE_ENTER, FUNCLIFE_SCOPE_ENTER, FUNCLIFE_SECTION_ENTER}) {
-        sink->onLogFuncLife(JOG_MODULE_ID, nullptr, nullptr, tag);
-        sink->onLogFuncLifeExt(JOG_MODULE_ID, nullptr, nullptr, tag, 5, 0, 0);
-      }
-      sink->onLogValue(JOG_MODULE_ID, nullptr, nullptr, 3);
+      // The markers, then the log texts. A new sink each time: the platform sink counts its lines.
+      const auto outputOf = [&](const char* tag, const char* name) {
+        capture.clear();
+        log.clear();
+        sendEveryText(*c.make(), tag, name);
+        std::vector<std::string> out = capture.markers();
+        for (const JogTest::LogEntry& e : log.entries()) out.push_back(e.text);
+        return out;
+      };
+      EXPECT_EQ(outputOf("", "n"), outputOf(nullptr, "n"));
+      EXPECT_EQ(outputOf("t", ""), outputOf("t", nullptr));
+      // Both null comes last: the checks below read what it left in the captures.
+      const std::vector<std::string> withEmpty = outputOf("", "");
+      EXPECT_EQ(withEmpty, outputOf(nullptr, nullptr));
       // What a reader of the output would see: no "(null)" anywhere.
       for (const std::string& marker : capture.markers()) {
         EXPECT_EQ(std::string::npos, marker.find("(null)")) << marker;
@@ -94,6 +134,9 @@
       }
       if (std::string(c.name) != "platform") {
         EXPECT_TRUE(capture.contains("|" + std::string(moduleNameOrUnknown(JOG_MODULE_ID)) + "/(5)"));
+      }
+      if (std::string(c.name) != "trace") {
+        EXPECT_FALSE(log.entries().empty());
       }
     });
     EXPECT_TRUE(child.exited && child.exitCode == 0)
